The search benchmarks (BM_Find, BM_FindChar and their string_view counterparts) run on one text of a million lines, while the split and line-end replacement benchmarks run at 10,000, 100,000 and 1,000,000. Nothing shows how a search behaves on a smaller file, and the searches report no lines per second. BM_ReplaceAll also has no standard library row to be judged against.

Run each search at the same three sizes and report its lines per second, and give the line-end replacement a standard library counterpart. The line count may join the search row names, after any pattern number.

The searches all get their text from TextEndingIn, which asks PriceText for kFindLines lines, and kFindLines is a fixed 1000000 with the note that this is 40 MB. So the only thing a search benchmark can vary is its pattern: BM_Find and BM_StringViewFind register Arg(0) and Arg(1), and the two FindChar benchmarks register no argument at all.

The rest of the pipeline is measured differently. LineCounts gives 10000, 100000 and 1000000, and both the split and BM_ReplaceAll are registered through it. A 40 MB text is larger than many processor caches, so the present search rows are probably shaped largely by memory bandwidth. At roughly 0.4 MB the same search may show a different ratio to string_view, and that ratio cannot be seen today.

The second gap is in the replacement. BM_ReplaceAll is the last benchmark before the namespace closes, and no hand-written row follows it. Its lines per second can be compared between two builds of the library, but they say nothing about whether ordinary code over std::string would be faster or slower. Each search already has such a partner, so the replacement should have one too.

Both gaps are one job: the table should give a library figure and a standard library figure at each file size for searching and replacing. I want one definition of the sizes, so kFindLines becomes an array, kLineCounts, with the three values that LineCounts holds now. LineCounts moves up beside it, because the searches come earlier in the file and need it declared before their registrations. It loops over the array and sets milliseconds once, so whatever is already registered through it keeps its arguments and its unit.

I could add a second set of small-file search benchmarks and leave the present ones untouched, but that would duplicate four functions to vary one number. Letting TextEndingIn take the line count is smaller, and it keeps the needle logic in one place. The text is still the price text with its last needle.size() bytes overwritten, so its length does not depend on the needle.

The pattern searches need two arguments, so they get their own registration function, PatternLineCounts, which pairs each index of kPatterns with each line count. I take the number of patterns from std::size(kPatterns) instead of writing 0 and 1 again, so a third pattern would be picked up without touching the registrations. The file already uses string_view, which means C++17, and the string headers supply std::size, so no include is needed.

The order of the two arguments matters for the row names. With the pattern first, BM_Find/0 turns into BM_Find/0/10000, BM_Find/0/100000 and BM_Find/0/1000000. A filter on BM_Find/0 still selects that pattern, and kPatterns[state.range(0)] stays correct. A filter anchored at the end, or a saved result matched by exact name, has to move to the row ending in 1000000, which does the same search as before. BM_FindChar gains just the line count, as does its string_view partner.

Take BM_Find with pattern 0, "#end#". Today there is one row, on the million-line text, and the expected position is the text size minus 5. Under the new registration the 10000-line row builds a text of a little over 400,000 bytes, replaces its last 5 bytes, and again expects the size minus 5. The other sizes follow the same rule, and the tab pattern, also 5 bytes long, gives the same expected position. For '#', the check is the size minus 1. These checks use text.size(), so none of them needs a new number.

Once the sizes vary, bytes per second is not enough to read a search beside the other rows. BM_ReplaceAll reports items as iterations times its line count, so I report items the same way in the four searches. The count is range(1) where a pattern index comes first, and range(0) for the character searches. Mixing these up would not fail any check; it would report 0 or 1 line per iteration for the pattern searches, so it is the detail to look at first in the output.

For the replacement partner, the obvious loop of find followed by std::string::replace in place is a poor yardstick. Each shrinking replacement moves the whole tail, so a million line ends in 40 MB would be quadratic and take far too long. A competent programmer would instead gather the pieces between matches into a second string and swap it in, which is linear, so BM_HandReplaceAll does that. It reserves s.size() up front, which is enough because each "\r\n" turns into a single byte.

A small input shows that the loop is right. For "a\r\nb\r\n" the first match is at 1, so "a" and a newline go into result and start becomes 3. The next match is at 4, so "b" and a newline follow and start becomes 6. The search from 6 finds nothing, and the final append takes the empty rest, which is allowed because start equals the size. The result is "a\nb\n" with replaced equal to 2. A text without a trailing line end keeps its last piece through the same append.

The timing boundary needs care. Replacement consumes its input, so each run needs a fresh CR LF copy, and that copy must stay outside the clock. I assign it to a string that lives through all runs, between PauseTiming and ResumeTiming. The second string is made, filled and released inside the timing, because allocating it is part of the work that plain standard library code does. After the swap s holds the storage reserved for the full text, so the next assign should need no new allocation.

That leaves one difference to remember when reading the numbers. The library takes its storage from its own pool, which can keep freed storage for the next request, while std::string goes to the global allocator. At 40 MB, part of the gap may therefore come from allocation and not from searching or copying. I think that is a fair result for code that uses the standard library as it comes, and the row at 10000 lines helps to tell the two apart.

The checks inside the benchmarks act as the test. BM_HandReplaceAll compares its count with state.range(0), since each of the generated lines ends in one "\r\n", and skips with the same "wrong" message otherwise. A full run should list six rows for each pattern search, three for each character search and three for the new replacement, with none skipped. The cost is a longer run, but the two smaller texts together are about a ninth of the large one, so most of the data is still in the rows that exist today.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int64_t kFindLines = 1000000;  // 40 MB
+// The file sizes in lines: about 0.4, 4 and 40 MB.
+constexpr int64_t kLineCounts[] = {10000, 100000, 1000000};
+
+// One run for each file size.
+void LineCounts(benchmark::internal::Benchmark* b) {
+  for (const int64_t lines : kLineCounts) b->Arg(lines);
+  b->Unit(benchmark::kMillisecond);
+}
 
 // Price-file lines, the same for every run: three date numbers and four
 // prices separated by tabs, ending in `lineEnd`.
@@ -37,10 +44,10 @@
   return text;
 }
 
-// The price text with `needle` as its last bytes, so that a search crosses
-// the whole text.
-std::string TextEndingIn(const std::string& needle) {
-  std::string text = PriceText(kFindLines, "\n");
+// The price text of `lines` lines with `needle` as its last bytes, so that a
+// search crosses the whole text.
+std::string TextEndingIn(int64_t lines, const std::string& needle) {
+  std::string text = PriceText(lines, "\n");
   text.replace(text.size() - needle.size(), needle.size(), needle);
   return text;
 }
@@ -49,59 +56,67 @@
 // tab) starts a window on almost every field.
 const char* const kPatterns[] = {"#end#", "\t#end"};
 
+// One run for each pattern, given by its index, at each file size.
+void PatternLineCounts(benchmark::internal::Benchmark* b) {
+  for (int64_t pattern = 0; pattern < static_cast<int64_t>(std::size(kPatterns)); ++pattern) {
+    for (const int64_t lines : kLineCounts) b->Args({pattern, lines});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 void BM_Find(benchmark::State& state) {
   const std::string pattern = kPatterns[state.range(0)];
-  const std::string text = TextEndingIn(pattern);
+  const std::string text = TextEndingIn(state.range(1), pattern);
   const CByteString s(text.data(), static_cast<int32_t>(text.size()));
   for (auto _ : state) {
     const int32_t found = s.Find(pattern.data(), static_cast<int32_t>(pattern.size()));
     benchmark::DoNotOptimize(found);
     if (found != static_cast<int32_t>(text.size() - pattern.size())) state.SkipWithError("wrong");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Find)->Apply(PatternLineCounts);
 
 void BM_StringViewFind(benchmark::State& state) {
   const std::string pattern = kPatterns[state.range(0)];
-  const std::string text = TextEndingIn(pattern);
+  const std::string text = TextEndingIn(state.range(1), pattern);
   const std::string_view view(text);
   for (auto _ : state) {
     const size_t found = view.find(pattern);
     benchmark::DoNotOptimize(found);
     if (found != text.size() - pattern.size()) state.SkipWithError("wrong");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_StringViewFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StringViewFind)->Apply(PatternLineCounts);
 
 void BM_FindChar(benchmark::State& state) {
-  const std::string text = TextEndingIn("#");
+  const std::string text = TextEndingIn(state.range(0), "#");
   const CByteString s(text.data(), static_cast<int32_t>(text.size()));
   for (auto _ : state) {
     const int32_t found = s.FindChar('#');
     benchmark::DoNotOptimize(found);
     if (found != static_cast<int32_t>(text.size() - 1)) state.SkipWithError("wrong");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_FindChar)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindChar)->Apply(LineCounts);
 
 void BM_StringViewFindChar(benchmark::State& state) {
-  const std::string text = TextEndingIn("#");
+  const std::string text = TextEndingIn(state.range(0), "#");
   const std::string_view view(text);
   for (auto _ : state) {
     const size_t found = view.find('#');
     benchmark::DoNotOptimize(found);
     if (found != text.size() - 1) state.SkipWithError("wrong");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_StringViewFindChar)->Unit(benchmark::kMillisecond);
-
-void LineCounts(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StringViewFindChar)->Apply(LineCounts);
 
 // Split into lines, and delete the list, as the reader does.
 void BM_Split(benchmark::State& state) {
@@ -160,4 +175,39 @@
 }
 BENCHMARK(BM_ReplaceAll)->Apply(LineCounts);
 
+// The same normalisation written by hand with the standard library: the
+// pieces between the line ends are gathered in a second string, which then
+// takes the place of the text. Replacing in place would move the rest of the
+// text at every line end. The fresh copy is made outside the timing here
+// too; making and releasing the second string is part of the work.
+void BM_HandReplaceAll(benchmark::State& state) {
+  const std::string& text = PriceText(state.range(0), "\r\n");
+  const std::string_view pattern = "\r\n";
+  std::string s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.assign(text);
+    state.ResumeTiming();
+    std::string result;
+    result.reserve(s.size());
+    int64_t replaced = 0;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = s.find(pattern, start);
+      if (end == std::string::npos) break;
+      result.append(s, start, end - start);
+      result += '\n';
+      start = end + pattern.size();
+      ++replaced;
+    }
+    result.append(s, start, std::string::npos);
+    s.swap(result);
+    if (replaced != state.range(0)) state.SkipWithError("wrong");
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_HandReplaceAll)->Apply(LineCounts);
+
 }  // namespace
